Setting `Engine.result_dir` fails for a directory whose name is not valid UTF-8, even though `Engine.cwd` accepts the same path. Any directory path given as str, bytes or a path object should be accepted and read back as a str that can be assigned again.

The `result_dir` setter passes its argument through `os.fspath` and then takes the UTF-8 bytes of the outcome with `host::utf8`. That treats a path as ordinary text, which on POSIX it is not. Python represents undecodable bytes in a file name as lone surrogates, and `host::utf8` raises `UnicodeEncodeError` for those. `os.fspath` also returns bytes unchanged, while `host::utf8` is meant for a str, so a bytes path probably ends in an error too. If the filesystem encoding is not UTF-8, the stored bytes can even name a different directory from the one the caller meant.

The fix is to store the filesystem's own bytes with `os.fsencode` and to read them back with `os.fsdecode`. The getter has to change together with the setter: `to_py_str` replaces invalid UTF-8 with U+FFFD, so a correctly stored name would read back as a different one. `workdir_from` and `workdir_path` already use this pair of functions for `cwd`. I don't reuse `workdir_from` itself, because it requires a directory that can be opened, and `result_dir` makes no such check when it is set. `fs_path` would also give the right bytes, but it words its `TypeError` differently, whereas `os.fsencode` calls `os.fspath` internally and keeps the present message.

Take a directory named `b"out\xff"` on a system with UTF-8 file names, which Python shows as `"out\udcff"`. Today, assigning that str raises `UnicodeEncodeError`. With the change, `spill_dir` holds the bytes `out\xff` and the property reads back `"out\udcff"`. A plain `"/tmp/results"` is stored and read back the same way before and after.

None still maps to an empty `spill_dir`, and the conversion still happens before `set_result_limits`, so a refused value leaves both the old directory and the byte cap in place. A surrogate that stands for no byte, such as `"\ud800"`, is still refused with `UnicodeEncodeError`. Tests should pin down the round trip for the non-UTF-8 name, a bytes path reading back as str, and `TypeError` for an int with the old value kept. It still has to be checked how the saved file's path appears in the cut result's text, since such a name probably shows a replacement character there.

@@ -190,18 +190,24 @@
                 // An empty spill_dir stands for no directory, which is why None is stored as an
                 // empty string by the setter and read back as None here.
                 if (e.result_limits().spill_dir.empty()) return py::none();
-                return to_py_str(e.result_limits().spill_dir);
+                // The stored bytes are the file system's, as in workdir_path: fsdecode gives a str
+                // that can be assigned again even when the name is not valid UTF-8, where to_py_str
+                // would put U+FFFD in its place.
+                return host::import("os").attr("fsdecode")(py::bytes(e.result_limits().spill_dir));
             },
             [](Engine& e, py::object dir) {
                 // The counterpart of the max_result_bytes setter: copying the current limits first
                 // keeps the byte cap while the directory changes.
                 ResultLimits limits = e.result_limits();
-                // os.fspath lets a path object through as well as a plain string and raises
-                // TypeError for anything else, before the engine's limits are touched.
-                limits.spill_dir = dir.is_none() ? std::string() : host::utf8(host::import("os").attr("fspath")(dir));
+                // os.fsencode takes a str, bytes or a path object and raises TypeError for anything
+                // else, before the engine's limits are touched. It gives the file system's own
+                // bytes, so a name that is not valid UTF-8 is accepted too.
+                limits.spill_dir =
+                    dir.is_none() ? std::string() : host::import("os").attr("fsencode")(dir).cast<std::string>();
                 e.set_result_limits(std::move(limits));
             },
-            "None(default) | directory: the full text of each cut result is saved to a new file there, named in the result")
+            "None(default) | directory (str, bytes or path object, read back as a str): the full text of each cut "
+            "result is saved to a new file there, named in the result")
         .def("__repr__", &Engine::repr);
 }
 
